The pictures that --tour makes for the README do not show what was done to the view. Between the first and the second picture the surface has turned, and between the second and the third it has grown, yet no pointer or trace of the drag or the wheel appears, so a reader must guess the gesture from the result. The picture after the drag should show where the button went down, the path and the pointer where it was released. The picture after the wheel should show the pointer at the point zoomed about. The other two pictures, the file names and the gestures themselves should stay as they are.

The tour exists to explain turning and zooming by hand, and at present each of its pictures is only the view window's contents under a title bar. SaveFramed creates a QImage, calls DrawFramed on it and saves it. The input reaches the image control as synthetic events sent through QApplication::sendEvent, so no real cursor is involved, and a widget grab would probably not include one anyway. The gesture therefore has to be painted on.

The information needed for that already exists in Tour, but only as literals scattered over the calls. The drag is a press at (300, 200), ten moves computed as 300 + 6 * step and 200 + 3 * step, and a release at (360, 230). The wheel position (375, 225) is written out twice in one constructor call. If I painted marks from a second set of literals, someone adjusting the drag could easily leave the marks behind, pointing at a place where nothing happened.

So I want the code that performs a gesture to also be the code that describes it. A small Gesture value holds the kind, the start and the end in the image control's pixels. Drag sends the press, the moves and the release and returns that value, and TurnWheel does the same for the wheel. Tour hands the returned value to save. The marks then follow the events by construction, and Tour itself reads as a short list of steps.

The events must not change, because the pictures depend on them. Drag computes each move as from + (to - from) * step / kMoves with kMoves equal to 10. For the tour's drag the difference is (60, 30), so at step 3 the present expression gives (318, 209), and the new one gives (300, 200) + (180, 90) / 10, which is also (318, 209). At step 10 both give (360, 230), the release point. QPoint division rounds to whole pixels, but here every quotient is already whole, so no move shifts.

The wheel keeps its position (375, 225) and its angle delta of 240. Wheel steps in this program count 120 a notch, so 240 is two notches, while the comments at the top and above Tour speak of a single one. I need to touch both comments anyway, and I word them without a count. Correcting the delta to 120 instead would change how far the third picture zooms, which nobody wants from this work.

The coordinates need one translation. A gesture is in the image control's pixels, whereas the saved picture starts at the corner of the mock frame. Image sits inside a panel inside the view window, so I ask Qt for its offset with mapTo and add kBorder and kTitleHeight, the same amounts by which DrawFramed shifts the client area. If the image lies at (1, 1) in the window, which is probable given its panel's one-pixel frame, the press at (300, 200) lands at (302, 223) in the file. Hard-coding that offset would work only until the layout changed.

SaveFramed currently accepts any QWidget, and it has to know the image control to do this mapping. I narrow its parameter to ViewWindow, which is what Tour already passes and what its comment already says it is for. DrawFramed remains general, because main also uses it for the control panel. Painting the marks inside DrawFramed would have given every caller a gesture argument that only the tour needs.

As for the drawing itself, a drag gets a small ring at the press point and a dashed line to the release point, and the pointer sits with its tip at the end of that line. The wheel has no path, so it gets two rings of radius 10 and 17 around the pointer's tip, which is the point the navigation zooms about. Both use a blue, since the default curve colour is red and the marks must not be mistaken for part of the surface. The pointer is white with a black outline and is painted last, so neither the rings nor the line cross it.

I considered loading the platform's cursor shape instead of an outline of seven points. Under the offscreen platform there is no guarantee that a usable cursor picture exists, and its look would vary between machines, which is bad for a picture kept in the documentation. A fixed polygon gives the same arrow everywhere. I shift the painter by half a pixel so that the antialiased one-pixel outline falls on whole pixels along its straight left edge instead of smearing over two columns.

The first and last pictures get no marks. After Start nothing has been done to the image by hand, and hidden lines are chosen by triggering a menu action, so there is no pointer position to show. For these, save takes an empty Gesture by default, and DrawGesture returns at once for the kind None. I also clip the marks to the image's rectangle, so that a gesture placed near an edge by a later change could not paint over the title bar.

The error path stays as it is: save still prints the folder and the name when SaveFramed returns false, and Tour still returns 1. The names of the four files do not change either, so the README's references keep working. The second and third files do get new contents, so the pictures in the documentation have to be made again with --tour once this is in.

A check for this should look at the pixels of the saved files. With the image's offset added, the pixel five rows below the pointer's tip lies on the arrow's left edge and should be black in the second picture, at (360, 235) in image coordinates, and in the third, at (375, 230). The first and fourth pictures should be identical to those made before the change. It is also worth recording the mouse events that the image control receives and comparing them with the twelve positions of today's drag, since an unnoticed shift there would alter the angles as well as the marks.

@@ -1,12 +1,14 @@
 // Makes docs/screenshot.png: the program after Start with the default fields, both windows at
 // their start-up places on a plain desktop, each under a simple title bar. With --tour, makes
 // the README's steps of turning and zooming instead: the view window after Start, after a drag,
-// after a wheel notch and with hidden lines, each under its title bar. Runs offscreen.
+// after the wheel and with hidden lines, each under its title bar; the pictures after the drag
+// and the wheel also show the pointer and what it did. Runs offscreen.
 //   cmake --build build --target axosurf_screenshot && build/desktop/axosurf_screenshot docs/screenshot.png
 //   build/desktop/axosurf_screenshot --tour docs
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,20 @@
 
 constexpr int kTitleHeight = 22;
 constexpr int kBorder = 1;
+
+// The marks of a gesture: a blue that stands out from the red curves, the radii of the rings,
+// and the pointer's outline with its tip at the origin.
+constexpr QRgb kMarkColour = 0xff1f4fa0;
+constexpr int kPressRadius = 5;
+constexpr int kWheelRadii[] = {10, 17};
+constexpr QPoint kPointer[] = {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {12, 11}};
+
+// What was done to the picture by hand, in the image control's pixels; the pointer ends at To.
+struct Gesture {
+  enum class Kind { None, Drag, Wheel };
+  Kind What = Kind::None;
+  QPoint From, To;
+};
 
 // A window's client area under a title bar with its caption, as a window manager might frame it;
 // returns the frame's bottom edge.
@@ -38,12 +54,35 @@
   return frame.bottom();
 }
 
-// The view window alone under its title bar.
-bool SaveFramed(QWidget& window, const QString& path) {
+// The gesture's marks and the pointer; the painter's origin is the image control's corner.
+void DrawGesture(QPainter& painter, const Gesture& gesture) {
+  if (gesture.What == Gesture::Kind::None) return;
+  const QColor mark(kMarkColour);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(0.5, 0.5);  // onto pixel centres, for a crisp outline
+  painter.setPen(QPen(mark, 2));
+  if (gesture.What == Gesture::Kind::Drag) {
+    painter.drawEllipse(gesture.From, kPressRadius, kPressRadius);
+    painter.setPen(QPen(mark, 2, Qt::DashLine));
+    painter.drawLine(gesture.From, gesture.To);
+  } else {
+    for (const int radius : kWheelRadii) painter.drawEllipse(gesture.To, radius, radius);
+  }
+  painter.setPen(Qt::black);
+  painter.setBrush(QBrush(Qt::white));
+  painter.translate(gesture.To);
+  painter.drawPolygon(kPointer, static_cast<int>(std::size(kPointer)));
+}
+
+// The view window alone under its title bar, with the gesture that led to its picture.
+bool SaveFramed(axo::desktop::ViewWindow& window, const Gesture& gesture, const QString& path) {
   QImage picture(window.width() + 2 * kBorder, window.height() + kTitleHeight + kBorder,
                  QImage::Format_RGB32);
   QPainter painter(&picture);
   DrawFramed(painter, window, QPoint(0, 0));
+  painter.translate(window.Image->mapTo(&window, QPoint(0, 0)) + QPoint(kBorder, kTitleHeight));
+  painter.setClipRect(window.Image->rect());
+  DrawGesture(painter, gesture);
   painter.end();
   return picture.save(path);
 }
@@ -56,28 +95,42 @@
   QCoreApplication::processEvents();
 }
 
-// Start, a drag to the right and down, a wheel notch in, then hidden lines from the menu.
+// Drags with the left button in even moves.
+Gesture Drag(QWidget* target, QPoint from, QPoint to) {
+  constexpr int kMoves = 10;
+  SendMouse(target, QEvent::MouseButtonPress, from);
+  for (int step = 1; step <= kMoves; ++step)
+    SendMouse(target, QEvent::MouseMove, from + (to - from) * step / kMoves);
+  SendMouse(target, QEvent::MouseButtonRelease, to);
+  return {Gesture::Kind::Drag, from, to};
+}
+
+// Turns the wheel by delta, 120 a notch; positive zooms in.
+Gesture TurnWheel(QWidget* target, QPoint at, int delta) {
+  const QPointF local(at);
+  QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &event);
+  QCoreApplication::processEvents();
+  return {Gesture::Kind::Wheel, at, at};
+}
+
+// Start, a drag to the right and down, the wheel turned in, then hidden lines from the menu.
 int Tour(axo::desktop::TControl_Panel& panel, const QString& folder) {
   axo::desktop::ViewWindow& view = *panel.Draw3D;
   QWidget* image = view.Image;
-  const auto save = [&](const char* name) {
-    if (SaveFramed(view, folder + QLatin1Char('/') + QLatin1String(name))) return true;
+  const auto save = [&](const char* name, const Gesture& gesture = Gesture{}) {
+    if (SaveFramed(view, gesture, folder + QLatin1Char('/') + QLatin1String(name))) return true;
     std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(folder), name);
     return false;
   };
   panel.Start_Button->click();
   QCoreApplication::processEvents();
   if (!save("tour-1-start.png")) return 1;
-  SendMouse(image, QEvent::MouseButtonPress, QPoint(300, 200));
-  for (int step = 1; step <= 10; ++step)
-    SendMouse(image, QEvent::MouseMove, QPoint(300 + 6 * step, 200 + 3 * step));
-  SendMouse(image, QEvent::MouseButtonRelease, QPoint(360, 230));
-  if (!save("tour-2-dragged.png")) return 1;
-  QWheelEvent wheel(QPointF(375, 225), image->mapToGlobal(QPointF(375, 225)), QPoint(), QPoint(0, 240),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(image, &wheel);
-  QCoreApplication::processEvents();
-  if (!save("tour-3-zoomed.png")) return 1;
+  const Gesture drag = Drag(image, QPoint(300, 200), QPoint(360, 230));
+  if (!save("tour-2-dragged.png", drag)) return 1;
+  const Gesture wheel = TurnWheel(image, QPoint(375, 225), 240);
+  if (!save("tour-3-zoomed.png", wheel)) return 1;
   panel.Choices->HiddenLines()->trigger();
   if (!save("tour-4-hidden.png")) return 1;
   return 0;
